The archive benchmark prints its goals below the table (time ratio, size ratio, writer peak RSS), but somebody has to compare them with the rows by eye, and the program exits with 0 even when a row misses one. A script therefore cannot use it to catch a slower or larger writer. Please add a `--check` option: each missed goal is named on stderr after the table, and the exit status is then 2. The time goal applies to the site and app rows, the other two to every row. Without `--check`, output and exit status stay as they are.

The benchmark already measures everything its goals mention. For each site it prints the time ratio, the size ratio and the writer's peak RSS, and after the loop it prints one line with the goals. That line is a fixed string, so the numbers 0.35, 1.01 and 64 exist only as text, and no code compares them with a measurement. After the line, `main` returns 0 whatever the rows contain.

Suppose the writer needs 4.0 seconds for the first site and zip needs 10.0. The row shows a time ratio of 0.400, the last line says that the goal is 0.35, and the exit status is 0. A script that runs the benchmark sees success. With `--check` the same figures should give the line "archive_bench: goal missed: site: time ratio 0.4, goal <= 0.35" on stderr and exit status 2.

I make this an option and do not change the default. Timings depend on the machine and on whatever else runs there, so somebody who only wants to look at the table should not get a failing status from a busy laptop. Without `--check`, the program therefore still returns 0 after the table and prints nothing new. This also keeps any script that runs the benchmark today working as it does now.

The limits have to become numbers that both the check and the printed line use. If I left the text alone and wrote the limits a second time in the comparisons, one could be changed without the other, and the program would then judge by a goal that it does not print. So `kMaxTimeRatio`, `kMaxSizeRatio` and `kPeakLimitMiB` hold the values, and the goals line formats them with `%g`. That gives 0.35, 1.01 and 64, so the printed text is the same as before.

The same argument holds for the measured side. The ratios are computed inside the arguments of `printf`, and the check needs the same values. I move these expressions into small member functions of `Comparison`: `TimeRatio`, `SizeRatio` and `PeakMiB`. The row and the check then cannot drift apart. `Comparison` remains an aggregate, because member functions do not affect that, so building it from two `Measure` values in braces still works.

The bounds need care, because they are not all of the same kind. The goals line says `<=` for both ratios but `<` for the memory. A ratio equal to its limit is therefore fine, while a peak of exactly 64 MiB is a miss. In code, the ratios miss with `>` and the peak misses with `>=`. A child that peaks at 65536 KiB gives exactly 64 and is reported, whereas 65535 KiB passes.

The check uses the unrounded values, and this can look odd next to the table. A peak of 65500 KiB is about 63.965 MiB, which the row prints as 64.0 although the goal is met. In the other direction, a time ratio of 0.3504 is printed as 0.350 and is a miss. I do not want to judge rounded numbers, since that would quietly move the limits. Instead, the message prints the value with up to eight significant digits, so that a reader can see why a row that looks borderline is reported.

The time goal is not meant for every row, because the goals line restricts it to "(site, app)". I could compare the `what` or `profile` text, but the row with a tenth of the bytes also has the profile "site", so the profile does not tell the two apart. Counting the first two rows would break as soon as somebody reorders the list. A `timeGoal` member in `Site`, false by default and true for the two rows in question, states the rule where the sites are defined. Rows that leave it out are still checked for size and memory.

The misses are collected while the loop runs and printed after the goals line. Stopping at the first miss would hide the remaining rows, and those are useful for understanding what went wrong. Printing each miss straight away would put stderr lines between the table rows on a terminal. Since stdout may be buffered when it goes to a pipe, I flush it before writing to stderr, so that the table and the goals line come out before the misses even when both streams end up in one log.

For the exit status I choose 2. Status 1 is probably what the failing paths of the benchmark use already, for example when a packer cannot be run, and a script should be able to distinguish "the writer missed a goal" from "nothing was measured". The comment at the top of the program describes the option and both values, because that is where its usage is written down.

Parsing is simple, but the option takes no value. It has to behave like `--no-huge`, which sets its variable and leaves the loop body with `continue`, before the code that handles options reading `value`. With that, `--check --runs 1` turns on the check and still sets the number of runs. The goals are applied to whatever site sizes the other options ask for. A very small site or a single run will give a noisy time ratio, but that is the choice of whoever passes those options.

A test should pin down the boundaries and not real timings, which vary. A `Comparison` with a time ratio just above 0.35 must give one miss when `timeGoal` is true and none when it is false. A size ratio above 1.01 must be a miss in both cases, and a peak of 65536 KiB must be one while 65535 KiB is not. A comparison that misses all three goals must give three lines. For the whole program, it is worth checking by hand that a run without `--check` prints the same goals line as today and exits with 0.

@@ -7,8 +7,12 @@
 // the amount of data?) and one 1 GB file, made in a temporary folder and
 // deleted afterwards (does memory follow the largest file?).
 //
-//   archive_bench [--files 2000] [--mb 200] [--runs 3] [--work <folder>] [--threads N] [--no-huge]
+//   archive_bench [--files 2000] [--mb 200] [--runs 3] [--work <folder>] [--threads N] [--no-huge] [--check]
 //   archive_bench --pack <site> <archive> <password> <threads>   (the children's side)
+//
+// With --check, each goal that a site misses is named on stderr after the
+// table, and the exit status is then 2; 1 means that the benchmark itself
+// failed. Without it, the goals are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,10 +126,40 @@
     return m;
 }
 
+// The goals, printed below the table and judged with --check. The time goal
+// holds for the sites marked with it, the other two for every site.
+const double kMaxTimeRatio = 0.35;
+const double kMaxSizeRatio = 1.01;
+const double kPeakLimitMiB = 64; // to stay below
+
+// The exit status of --check when a goal is missed.
+const int kGoalsMissed = 2;
+
 struct Comparison
 {
     Measure ours, zip;
+
+    double TimeRatio() const { return ours.seconds / zip.seconds; }
+    double SizeRatio() const { return static_cast<double>(ours.bytes) / static_cast<double>(zip.bytes); }
+    double PeakMiB() const { return ours.peakKiB / 1024.0; }
 };
+
+// Adds a line to missed for each goal that the comparison misses. The values
+// are judged unrounded, so a line shows more digits than the table.
+void AddMissedGoals(const char* what, const Comparison& c, bool timeGoal, std::vector<std::string>& missed)
+{
+    const auto add = [&](const char* figure, double value, const char* relation, double limit) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %s %.8g, goal %s %g", what, figure, value, relation, limit);
+        missed.push_back(line);
+    };
+    if (timeGoal && c.TimeRatio() > kMaxTimeRatio)
+        add("time ratio", c.TimeRatio(), "<=", kMaxTimeRatio);
+    if (c.SizeRatio() > kMaxSizeRatio)
+        add("size ratio", c.SizeRatio(), "<=", kMaxSizeRatio);
+    if (c.PeakMiB() >= kPeakLimitMiB)
+        add("writer peak RSS in MiB", c.PeakMiB(), "<", kPeakLimitMiB);
+}
 
 Comparison Compare(const std::string& self, const fs::path& site, const fs::path& work, int runs,
                    unsigned threads)
@@ -167,10 +201,15 @@
     double mb = 200;
     unsigned threads = 0;
     bool huge = true;
+    bool check = false;
     fs::path work = fs::path(KORV_BINARY_DIR) / "bench-data";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "0";
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
         if (option == "--no-huge") {
             huge = false;
             continue;
@@ -198,10 +237,11 @@
         const char* profile;
         int runs;
         bool temporary;
+        bool timeGoal = false; // kMaxTimeRatio holds for it
     };
     std::vector<Site> sites = {
-        {"site", files, mb, "site", runs, false},
-        {"app (small text files)", 5000, 20, "app", runs, false},
+        {"site", files, mb, "site", runs, false, true},
+        {"app (small text files)", 5000, 20, "app", runs, false, true},
         // Same number of files, a tenth of the bytes: what remains of the
         // difference in memory is the per-entry directory record, not the data.
         {"site, a tenth of the bytes", files, mb / 10, "site", 1, false},
@@ -214,6 +254,7 @@
     std::printf("%-28s %6s %10s %10s %7s %10s %10s %9s %9s\n", "site", "files", "MB", "writer s", "zip s",
                 "time ratio", "size ratio", "RSS MiB", "zip RSS");
     fs::create_directories(work);
+    std::vector<std::string> missed; // filled with --check only
     for (const Site& s : sites) {
         fs::path site;
         std::string temp;
@@ -233,11 +274,17 @@
         if (!temp.empty())
             fs::remove_all(temp);
         std::printf("%-28s %6d %10.0f %10.2f %7.2f %10.3f %10.4f %9.1f %9.1f\n", s.what, s.files, s.mb,
-                    c.ours.seconds, c.zip.seconds, c.ours.seconds / c.zip.seconds,
-                    static_cast<double>(c.ours.bytes) / static_cast<double>(c.zip.bytes),
-                    c.ours.peakKiB / 1024.0, c.zip.peakKiB / 1024.0);
+                    c.ours.seconds, c.zip.seconds, c.TimeRatio(), c.SizeRatio(), c.PeakMiB(),
+                    c.zip.peakKiB / 1024.0);
         std::fflush(stdout);
-    }
-    std::printf("goals: time ratio <= 0.35 (site, app), size ratio <= 1.01, writer peak RSS < 64 MiB\n");
-    return 0;
-}
+        if (check)
+            AddMissedGoals(s.what, c, s.timeGoal, missed);
+    }
+    std::printf("goals: time ratio <= %g (site, app), size ratio <= %g, writer peak RSS < %g MiB\n",
+                kMaxTimeRatio, kMaxSizeRatio, kPeakLimitMiB);
+    // The table comes before the misses, also when both go to one file.
+    std::fflush(stdout);
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "archive_bench: goal missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : kGoalsMissed;
+}
